When a palette is asked to show or hide its close box while it is on the screen, the request is silently dropped. Once the palette is hidden and later shown again, it still has its old border unless somebody asks again. A star-info palette that is already open when a warehouse opens can therefore keep a close box that it should not have.

A visible palette should still keep its border while it is shown, but the latest request should take effect after it is hidden. A request made while the palette is hidden should work at once, as today, and replace any earlier one.

SetPaletteBorderIcons begins with one guard that treats two cases alike: a null palette and a visible palette both return at once. For null there is nothing to do. For a visible palette, the caller has said which border it wants, and that wish is lost. When the palette is hidden, the function sets or clears Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint directly, so the result depends on whether the palette happens to be on the screen at the moment of the call.

The guard itself has a good reason. In Qt, changing window flags on a shown widget hides it, so a palette would vanish under the user's hands. I keep that rule: a visible palette does not change its border. What is missing is memory. The function should hold the request and carry it out once the palette is hidden, when the change costs nothing on the screen.

Take a visible palette with both hints set and a call with systemMenu false. Today the guard returns, both hints stay set, and hiding the palette changes nothing, so the next show still has the close box. With the new behaviour the hints also stay set while the palette is visible, but the value false is stored. After the palette is hidden and the event loop runs, both hints are cleared, and the next show has no close box. If the caller asks for false and then for true while the palette is visible, true is the value that is applied, so the box stays.

One alternative is to change the flags at once and call show again. That would make the palette flicker and probably create a new native window, which the present guard is there to avoid. Another is to make each caller repeat its request when the palette closes. TForm6 and the shell warehouse both go through this function, so they would each need the same bookkeeping. Keeping the request here solves it once, and the signature does not change.

To learn that a palette is hidden I need an event filter, because QWidget has no signal for it. I use a small QObject that is a child of the palette and filters its events. As a child it is deleted together with the palette, so no shared table can be left holding a dead pointer. It is created only when a visible palette receives a request, and it is found again through the palette's children. A lookup by dynamic_cast is enough, since the class needs no signals, slots or Q_OBJECT macro.

The flags must not change inside the Hide event itself. At that moment Qt is still in the middle of hiding the widget, and a flag change may rebuild the native window. The filter therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and it returns false so that the palette's own event handling still sees the event. When the queued call runs, it checks isVisible again. If the palette has been shown in the meantime, the request stays stored and waits for the next Hide event. The same check covers a minimised window, which can receive a Hide event while isVisible remains true.

A direct request on a hidden palette has to cancel a stored one. Suppose false is stored, the palette is hidden, and the caller asks for true before the queued call runs. Without a cancel, the old false would overwrite the newer true a moment later. So the hidden path first forgets whatever is waiting and then applies its own value immediately, as it does now. The queued call then finds no value and does nothing. Destruction is also safe: the queued call uses the child object as its context, so Qt drops the call when that object is deleted.

One consequence needs a check in the callers. A palette that is asked for no close box while visible now really loses it after hiding, so whoever shows it later without a warehouse has to ask for the box again. That need already exists today for a palette that receives the request while hidden, so the callers probably ask before they show it. The rule stays simple: the last request wins, whether the palette was visible or not.

Tests should pin down four things with a plain QWidget. The close hint does not change and the widget stays visible directly after a request on a shown widget. The hint changes after hide and processed events. The later of two requests made while visible is the one applied. A request made on the hidden widget takes effect immediately and is still in force after events are processed, even when an opposite request was waiting. A null palette should still be accepted without effect.

@@ -2,8 +2,13 @@
  * Passes the palettes' questions on to the screens that have installed a link, and supplies a
  * fallback where none is set. The links are static, so the whole program shares one set. The
  * wrapper methods test a link before calling it, because calling an empty std::function throws.
+ * Also changes the palettes' borders, which for a visible palette waits until it is hidden.
  */
 #include "screens/palettes/PaletteLinks.hpp"
+
+#include <QEvent>
+#include <QMetaObject>
+#include <optional>
 
 #include "model/shells/ShellWorkshopState.hpp"
 #include "model/stars/Star.hpp"
@@ -13,6 +18,55 @@
 #include "screens/shared/WorkshopState.hpp"
 
 namespace screens {
+
+namespace {
+
+void ApplyBorderIcons(QWidget* palette, bool systemMenu) {
+    palette->setWindowFlag(Qt::WindowSystemMenuHint, systemMenu);
+    palette->setWindowFlag(Qt::WindowCloseButtonHint, systemMenu);
+}
+
+// Holds the border a visible palette was asked for until the palette is hidden. It is a child of
+// the palette and goes with it.
+class WaitingBorder : public QObject {
+  public:
+    explicit WaitingBorder(QWidget* palette) : QObject(palette), palette_(palette) {
+        palette->installEventFilter(this);
+    }
+
+    // The palette's waiting border, or null when it never needed one.
+    [[nodiscard]] static WaitingBorder* Of(const QWidget* palette) {
+        for (QObject* child : palette->children()) {
+            if (auto* waiting = dynamic_cast<WaitingBorder*>(child)) return waiting;
+        }
+        return nullptr;
+    }
+
+    void Ask(bool systemMenu) { systemMenu_ = systemMenu; }
+    void Forget() { systemMenu_.reset(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the flags must not change while Qt is still hiding the window.
+        if (watched == palette_ && event->type() == QEvent::Hide && systemMenu_) {
+            QMetaObject::invokeMethod(this, [this] { Apply(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+  private:
+    void Apply() {
+        // Shown again meanwhile: the request waits for the next time.
+        if (!systemMenu_ || palette_->isVisible()) return;
+        ApplyBorderIcons(palette_, *systemMenu_);
+        systemMenu_.reset();
+    }
+
+    QWidget* palette_;
+    std::optional<bool> systemMenu_;
+};
+
+}  // namespace
 
 std::function<std::unique_ptr<model::TStar>()> PaletteLinks::StarInProgress;
 std::function<bool()> PaletteLinks::WorkshopOpen;
@@ -69,9 +123,16 @@
 bool PaletteLinks::IsStarWarehouseOpen() { return static_cast<bool>(WarehouseStar); }
 
 void SetPaletteBorderIcons(QWidget* palette, bool systemMenu) {
-    if (palette == nullptr || palette->isVisible()) return;
-    palette->setWindowFlag(Qt::WindowSystemMenuHint, systemMenu);
-    palette->setWindowFlag(Qt::WindowCloseButtonHint, systemMenu);
+    if (palette == nullptr) return;
+    WaitingBorder* waiting = WaitingBorder::Of(palette);
+    if (palette->isVisible()) {
+        if (waiting == nullptr) waiting = new WaitingBorder(palette);
+        waiting->Ask(systemMenu);
+        return;
+    }
+    // This request is newer than one that still waits.
+    if (waiting != nullptr) waiting->Forget();
+    ApplyBorderIcons(palette, systemMenu);
 }
 
 void PaletteLinks::Reset() {
